A GUI test can hang for good when a file dialog never gets to the state the modal driver waits for: its name field never gets the focus, or no completion list comes up for a typed name. Such a wait should end after a generous time. The dialog should then be cancelled and still count as shown with its scripted answer used up, and standard error should say why a scripted name could not be entered. Likewise, when a question lacks the scripted button or has it disabled, say so there, and answer with Enter straight away.

The driver answers a file dialog from a timer poll, and there are two points where it returns and relies on a later poll. If the name field still has no focus after activateWindow and setFocus, it returns. If a name has been typed and the completer is missing or its popup is not visible, it returns as well. Neither return has a limit. On a platform where the window never becomes active, or for a typed path that matches nothing, the dialog stays up, the code that opened it stays blocked, and the test never reaches its own checks.

The box side has a quieter form of the same weakness. The scripted button is looked up with box.button and the answer is popped. If the button is not there, the code falls through to Enter without a word, so a wrong script looks like a deliberate default. If the button is there but disabled, click does nothing and the function returns with the box still up. The next poll then records the same box again and takes the next answer, which was meant for another question.

I want the driver to notice that it cannot carry out the script, to say so, and to let the test go on to its own assertions. Cancelling is the right end for a stuck file dialog. The existing comment explains why the focus matters: without it, the file list's selection can win over the typed name. Setting the text and confirming anyway could therefore choose the wrong file. For typed names, ModalDriver.h promises that Enter is pressed only once the completion list has come up, so pressing Enter after a timeout would break that promise.

The limit could be wall-clock time or a number of polls. I prefer polls. If a test blocks the event loop for a long stretch, a clock would charge that stretch to the dialog although it could not react to anything. A count grows only when the timer handler really looks at the dialog. With a 2 ms interval, 5000 polls take about ten seconds at the least, which is far longer than a healthy dialog should need for focus or a completion list.

The count needs a home, and the class declaration should stay as it is. A static variable would have to be matched to the right dialog and reset when another one opens. A dynamic property on the QFileDialog avoids that, because each dialog carries its own count and the count disappears with the dialog. Setting the property to an invalid QVariant removes it, so the wait for focus and the later wait for the completion list each start from zero.

Giving up on focus must not shift the rest of the script. If I rejected the dialog at the point of the wait, it would be missing from dialogs, and its entry would stay at the front of fileAnswers for the next dialog to take. So once the wait is over, the code goes on through the normal path: it records the dialog, calls onDialog and takes the answer. Only then does it decide. An answer of nullopt means cancel, and that works without focus, so this case needs no message. A name that cannot be entered safely leads to a message and a reject.

That later decision needs the focus state from before onDialog runs. The callback receives the dialog and may well move the focus while it inspects something. Today that has no effect on how the name is entered, and a test that does so must keep working. I therefore read hasFocus into a local ahead of the callback and use that value afterwards, instead of asking the field a second time.

Take a dialog titled "Open" with typeNames set and the answer "/tmp/none", for which no list appears. Under the present lines every poll after the typing finds the popup hidden and returns, without end. Under the new lines polls 1 to 4999 of that wait still return. On poll 5000 keepWaiting yields false, typedInto_ is cleared, and standard error gets: ModalDriver: cancelled file dialog "Open": no completion list came up for "/tmp/none". Then the dialog is rejected. If the list comes up on poll 30, the count is dropped and confirm runs on that poll, just as it does now.

For a box, take a question "Save changes?" with the buttons Save and Cancel, while the script says QMessageBox::Discard. Today the answer is popped, button is null and Enter is pressed silently. Afterwards the same keys go in, but first a line names the box, the missing button as 0x800000 and the texts that are available. I print the number for a missing button because there is no button text to show, and I am not sure that the StandardButton enum can be turned into a name through the meta-object in every supported Qt version.

If the scripted button is present but disabled, the behaviour does change. The box now gets Enter on the same poll instead of being left up, so it appears in boxes once and uses one answer. The message shows the button's own text in that case. The existing fallback after the key press, done with QMessageBox::Ok if the box is still visible, also covers a box whose default button is disabled.

The messages go to standard error through fprintf, as echoed box texts already do. I considered QFAIL, but the driver may also run in a process that has no current test function, so I do not want to depend on the test framework's state there. A test that compares the whole of standard error would see an additional line, but only if its script already names a button that the box cannot offer. That still has to be checked among the existing tests.

A test should pin down that a typed name without completions ends in a cancelled dialog, that dialogs holds exactly one entry for it, and that the following file answer reaches the following dialog. A second test should queue a disabled button and check that the box is recorded once and that the next queued answer is still there. Both existing paths, focus gained and list shown, should behave as before. The stall test takes at least about ten seconds because of the limit, so one such case is enough.

@@ -8,8 +8,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// How many polls one wait for a file dialog may take, be it for the focus or for the
+// completion list. With the timer's 2 ms that is about ten seconds at the least. Polls
+// are counted rather than time, so that a stretch in which no events were handled, and
+// the dialog had no chance to react, does not use up the wait.
+constexpr int kMaxWaitingPolls = 5000;
+
+// The dynamic property that holds the count: each dialog carries its own.
+constexpr char kWaitingPolls[] = "_modalDriver_waitingPolls";
+
+// Counts a poll that found the dialog not ready; false once the wait has lasted too long.
+bool keepWaiting(QFileDialog& dialog)
+{
+    const int polls = dialog.property(kWaitingPolls).toInt() + 1;
+    dialog.setProperty(kWaitingPolls, polls);
+    return polls < kMaxWaitingPolls;
+}
+
+// The next wait for this dialog starts from zero.
+void endWait(QFileDialog& dialog)
+{
+    dialog.setProperty(kWaitingPolls, QVariant());
+}
+
+// Tells whoever reads the test's output that the script could not be followed.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "ModalDriver: %s\n", problem.toUtf8().constData());
+}
+
+// Cancels a dialog that cannot be given its name, so that the test goes on to its checks.
+void giveUp(QFileDialog& dialog, const QString& reason)
+{
+    report(QStringLiteral("cancelled file dialog \"%1\": %2").arg(dialog.windowTitle(), reason));
+    dialog.reject();
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -39,19 +80,29 @@
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (typedInto_ == &dialog) {
         const QCompleter* completer = nameEdit->completer();
-        if (!completer || !completer->popup()->isVisible()) return;
+        const bool listed = completer && completer->popup()->isVisible();
+        if (!listed && keepWaiting(dialog)) return;
+        endWait(dialog);
         typedInto_ = nullptr;
+        if (!listed) {
+            giveUp(dialog, QStringLiteral("no completion list came up for \"%1\"").arg(nameEdit->text()));
+            return;
+        }
         confirm(dialog);
         return;
     }
     // A user types into the focused name field, and typing there drops the file
     // list's selection (the proposed file, once its folder has loaded), which would
-    // otherwise win over the typed name. Until the dialog is active, try again.
+    // otherwise win over the typed name. Until the dialog is active, try again, as long
+    // as the wait may last; after that it is still recorded and uses up its answer.
     if (!nameEdit->hasFocus()) {
         dialog.activateWindow();
         nameEdit->setFocus(Qt::OtherFocusReason);
-        if (!nameEdit->hasFocus()) return;
+        if (!nameEdit->hasFocus() && keepWaiting(dialog)) return;
     }
+    endWait(dialog);
+    // Read before onDialog runs, which may move the focus itself.
+    const bool focused = nameEdit->hasFocus();
     dialogs.push_back({dialog.windowTitle(), dialog.nameFilters(), dialog.defaultSuffix(), nameEdit->text(),
                        dialog.acceptMode() == QFileDialog::AcceptSave});
     if (onDialog) onDialog(dialog);
@@ -62,6 +113,10 @@
     }
     if (!answer) {
         dialog.reject();
+        return;
+    }
+    if (!focused) {
+        giveUp(dialog, QStringLiteral("its name field never got the focus to take \"%1\"").arg(*answer));
         return;
     }
     if (typeNames) {
@@ -105,12 +160,17 @@
     if (echoBoxes) std::fprintf(stderr, "%s\n", box.text().toUtf8().constData());
     if (onBox) onBox(ShownBox(boxes.back()));
     if (buttons.size() > 1 && !boxAnswers.empty()) {
-        QAbstractButton* button = box.button(boxAnswers.front());
+        const QMessageBox::StandardButton wanted = boxAnswers.front();
         boxAnswers.pop_front();
-        if (button) {
+        QAbstractButton* button = box.button(wanted);
+        // Clicking a disabled button does nothing and would leave the box up.
+        if (button && button->isEnabled()) {
             button->click();
             return;
         }
+        const QString name = button ? button->text() : QStringLiteral("0x%1").arg(int(wanted), 0, 16);
+        report(QStringLiteral("box \"%1\" has no enabled button %2 among %3; pressing Enter instead")
+                   .arg(box.text(), name, buttons.join(QStringLiteral(", "))));
     }
     QTest::keyClick(&box, Qt::Key_Return);
     if (box.isVisible()) box.done(QMessageBox::Ok);
